The delete test in the title menu suite can pass even if confirming a deletion never stores it, because a record stored earlier may already hold slot A as empty. The test should fail in that case, and also if cancelling stores a deletion.

The test sets `emptySave` to false and `coins` to 321 directly on `SaveManager::save->saveA`, so the slot becomes used only in memory. Its last check searches the text under `data.json` for `"saveA":{"emptySave":true` and claims that this shows confirming stores the change. That holds only if no matching record was there before. Whether opening the menu writes one is something I still have to check, but the test should not depend on it.

Suppose `data.json` already contains `{"saveA":{"emptySave":true,...` from the opening, and Confirm empties the slot in memory without storing anything. Under the present lines the search finds the old text and the test passes. If I delete the key right after marking the slot as used, `GetString` returns its empty default in that same situation, the search finds nothing and the test fails as it should. When Confirm does store the record, the fresh text matches and the test passes.

I remove the key after the slot is changed, not before. From then on, a write of the record from memory before the confirmation holds `emptySave` as false, so it cannot satisfy the search either. Calling a save function at that point would also replace the old record, but it would tie the test to one more operation, while `Settings::DeleteKey` is enough. Searching for `coins` instead would need further assumptions about the layout of the record.

The same search is also useful after Cancel, where the test so far looks only at the dialog and at the 321 coins in memory. I therefore put the search into a small local lambda, `storedAsEmpty`, and expect false after Cancel and true after Confirm. A missing record counts as false, which is right after Cancel because nothing has to be stored there. The search still relies on compact text with `emptySave` as the first member, so that remark moves next to the lambda. The in-memory checks stay as they are, since they cover a different failure.

@@ -264,6 +264,15 @@
   a.emptySave = false;
   // A count other than zero makes it visible whether the slot was really emptied.
   a.coins = 321;
+  // The slot is used only in memory so far. A record stored while the menu opened would still hold
+  // it as empty and pass for the result of a deletion, so any such record is taken away. What is
+  // stored between here and the confirmation can only hold the slot as used.
+  Settings::DeleteKey("data.json");
+  // The search relies on the record being compact text with emptySave as the first member of the
+  // slot. A missing record counts as not stored.
+  auto storedAsEmpty = [] {
+    return Settings::GetString("data.json").find("\"saveA\":{\"emptySave\":true") != std::string::npos;
+  };
   scene().Find("Save Manager")->GetComponent<SaveManager>()->SelectSave(0);
   EXPECT_FALSE(Shown("Canvas/Load Dialog/Speedrun")) << "a used slot offers no speedrun";
 
@@ -273,15 +282,15 @@
   scene().Find("Canvas/Load Dialog/Delete Dialog/Window/Cancel")->GetComponent<Button>()->Press();
   EXPECT_FALSE(Shown("Canvas/Load Dialog/Delete Dialog"));
   EXPECT_EQ(SaveManager::save->saveA.coins, 321);
+  EXPECT_FALSE(storedAsEmpty()) << "cancelling stores no deletion";
 
   scene().Find("Canvas/Load Dialog/Window/Delete")->GetComponent<Button>()->Press();
   scene().Find("Canvas/Load Dialog/Delete Dialog/Window/Confirm")->GetComponent<Button>()->Press();
   EXPECT_TRUE(SaveManager::save->saveA.emptySave);
   EXPECT_EQ(SaveManager::save->saveA.coins, 0);
   EXPECT_FALSE(Shown("Canvas/Load Dialog"));
-  // The search relies on the record being compact text with emptySave as the first member of the
-  // slot. It shows that confirming also stores the change, without a separate save.
-  EXPECT_NE(Settings::GetString("data.json").find("\"saveA\":{\"emptySave\":true"), std::string::npos);
+  // The slot was used until Confirm was pressed, so only that press can have stored it as empty.
+  EXPECT_TRUE(storedAsEmpty()) << "confirming also stores the change, without a separate save";
 }
 
 TEST_F(TitleMenu, SlotBearsWearTheirSlotsItems) {
